The deep-chain test only ever deletes the chain from its top topic, so afterwards the outline is empty. A delete that starts deep inside the chain, with thousands of topics above it that must survive, is never exercised. Please cover that as well, on the main thread and on a job thread with a small stack. The topics above the cut have to stay, in memory and after the file is opened again, and the link from the deepest topic to the top must be gone after reopening. The present whole-chain runs should keep their checks.

The last step of `runChain` takes `local.root()->childAt(0)`, kills it and expects `local.root()->childCount()` to be 0, first in memory and then after `local` is closed and opened again. That is a good test of the walk downwards: the delete starts at level 1 and has the whole chain below it. It says nothing about a delete with a long line of ancestors above it, because the killed topic sits directly under the root.

That missing half matters for what the file sets out to show, namely that every walk over the tree is bounded by the heap and not by the call stack. Removing a topic probably makes the program look upwards too, for instance to find out whether the topic belongs to a project. From level 1 such a lookup ends after one step, so a recursive version of it would pass unnoticed. From the middle of the chain it has about five thousand steps to go. A partial delete also has survivors, and the present checks have none to look at.

I make the starting level a parameter of `runChain`, called `deleteFrom`, and let the test rows choose it. Writing a second function for the partial delete would repeat the loading, walking and merging, or would test the delete on a chain that has not been through them. Doing both deletes one after the other in a single run would be cheaper, but the whole-chain delete would then only see the upper half, which weakens the present case. Separate rows keep that case at full depth, and a failure names the row it happened in. The price is one more complete run on each kind of thread.

The final check cannot stay as it is, because after a partial delete the root rightly still has one child. `chainEndsAbove` replaces it: the depth must be `level - 1`, and the topic at that depth must have no children. The second condition is needed because `depthOf` stops at any node whose child count is not exactly 1, so a node with two children would also end the count. With `deleteFrom` at 1, the expected depth is 0 and the node at level 0 is the root itself, so the check still demands that the root has no children, exactly as today.

For the middle I use `kDepth / 2 + 1`, which is 5001 for a chain of 10,000. Under the present lines there is no way to ask for this cut, and the old condition would answer "delete failed" even for a correct result, since `local.root()->childCount()` would be 1. Under the new lines `levelAt(local, 5001)` is killed, the depth must be 5000, and the topic at level 5000 must have become a leaf. If the kill took one topic too many, the depth would be 4999 and the run would report the failure.

When something survives, two more facts are worth pinning after the file is opened again. The last topic that stayed must still carry its own title, "level 5000" in the example, so a chain of the right length with the wrong topic at its end does not pass. The deepest topic's link to the top goes with its owner, so the top's `incomingLinks()` must be empty. I check the link only on the reopened copy, because there the answer depends on the file alone and not on whether something still holds a deleted item in memory. Neither check applies when `deleteFrom` is 1, as no topic is left.

On the job thread I add the middle cut for the small stack only. That is the stricter setting: 512 KB leaves little room for five thousand nested calls, so the default-stack row would add running time and hardly any information. On the main thread both cuts run. The rows can share their tags, since each run gets its own `TempDataRoot`.

I leave out whether a later sync carries the partial delete over to the remote copy. That is a question about merge decisions rather than about depth, and it deserves its own test. The opening comment says the chain is deleted, so it should now also mention the cut in the middle.

@@ -1,5 +1,6 @@
 // A chain of 10,000 nested topics: loaded, walked, merged into an empty
-// copy, written back and deleted, on the main thread and on a job thread
+// copy, written back and deleted, whole or from its middle down, on the main
+// thread and on a job thread, which is also
 // started with Qt's default stack size. Every walk over the tree is bounded
 // by the heap, not the call stack.
 #include "e2efixture.h"
@@ -56,8 +57,28 @@
     return depth;
 }
 
-// The whole run; an empty text when everything held.
-QString runChain(const QString& dir, const QString& tag)
+// The first level of the lower half of the chain.
+constexpr int kMiddle = kDepth / 2 + 1;
+
+// The node at a level of the chain: the root at 0, the top topic at 1; null
+// below the end.
+snc::cit* levelAt(const Side& side, int level)
+{
+    snc::cit* n = side.root();
+    for (int i = 0; n && i < level; ++i)
+        n = n->childAt(0);
+    return n;
+}
+
+// Whether the chain holds every level above the given one and nothing else.
+bool chainEndsAbove(const Side& side, int level)
+{
+    return depthOf(side) == level - 1 && levelAt(side, level - 1)->childCount() == 0;
+}
+
+// The whole run, the delete taking the topic at level deleteFrom and all
+// below it; an empty text when everything held.
+QString runChain(const QString& dir, const QString& tag, int deleteFrom)
 {
     const QString localPath = dir + QStringLiteral("/deep-%1-local.n8d").arg(tag);
     const QString remotePath = dir + QStringLiteral("/deep-%1-remote.n8d").arg(tag);
@@ -93,13 +114,20 @@
         deepest = deepest->childAt(0);
     if (deepest->title() != QStringLiteral("level %1").arg(kDepth) || deepest->links().size() != 1)
         return QStringLiteral("the copy's deepest topic differs");
-    // Deleted, rows and memory.
-    auto* top = static_cast<ktTopic*>(local.root()->childAt(0));
-    if (!top || !top->kill() || local.root()->childCount() != 0)
+    // Deleted, rows and memory; what is above the cut stays.
+    auto* first = static_cast<ktTopic*>(levelAt(local, deleteFrom));
+    if (!first || !first->kill() || !chainEndsAbove(local, deleteFrom))
         return QStringLiteral("delete failed");
     local.close();
-    if (!local.open() || local.root()->childCount() != 0)
+    if (!local.open() || !chainEndsAbove(local, deleteFrom))
         return QStringLiteral("the delete did not reach the file");
+    if (deleteFrom > 1) {
+        if (levelAt(local, deleteFrom - 1)->title() != QStringLiteral("level %1").arg(deleteFrom - 1))
+            return QStringLiteral("the last topic above the cut differs");
+        // The link to the top went with the deepest topic.
+        if (!levelAt(local, 1)->incomingLinks().empty())
+            return QStringLiteral("a deleted topic still links to the top");
+    }
     return QString();
 }
 
@@ -108,30 +136,42 @@
 class DeepTest : public QObject {
     Q_OBJECT
 private slots:
+    void chainOnTheMainThread_data()
+    {
+        QTest::addColumn<int>("deleteFrom");
+        QTest::newRow("deleted whole") << 1;
+        QTest::newRow("deleted from the middle down") << kMiddle;
+    }
+
     void chainOnTheMainThread()
     {
+        QFETCH(int, deleteFrom);
         vlmtest::TempDataRoot dir;
         vlmtest::ScriptedPrompter prompter;
-        const QString why = runChain(dir.path(), QStringLiteral("main"));
+        const QString why = runChain(dir.path(), QStringLiteral("main"), deleteFrom);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void chainOnAJobThread_data()
     {
         QTest::addColumn<uint>("stack");
-        QTest::newRow("Qt's default stack") << 0u;
+        QTest::addColumn<int>("deleteFrom");
+        QTest::newRow("Qt's default stack") << 0u << 1;
         // Far less than the chain would need if any walk recursed along it:
         // what the work needs does not grow with the depth.
-        QTest::newRow("a small stack") << 512u * 1024u;
+        QTest::newRow("a small stack") << 512u * 1024u << 1;
+        // Thousands of levels above the cut: walks up must not recurse either.
+        QTest::newRow("a small stack, deleted from the middle down") << 512u * 1024u << kMiddle;
     }
 
     void chainOnAJobThread()
     {
         QFETCH(uint, stack);
+        QFETCH(int, deleteFrom);
         vlmtest::TempDataRoot dir;
         vlmtest::ScriptedPrompter prompter;
         QString why = QStringLiteral("not run");
-        QThread* job = QThread::create([&] { why = runChain(dir.path(), QStringLiteral("job")); });
+        QThread* job = QThread::create([&] { why = runChain(dir.path(), QStringLiteral("job"), deleteFrom); });
         job->setStackSize(stack);
         job->start();
         QVERIFY(job->wait(600000));
